A press of the read or write button during an EPROM exchange is refused in the log, but only after a write press has already replaced the timers, the switch and the stored settings. The running write can therefore send the refused press's values to the module. Similarly, an image that arrives after its read has failed still overwrites the settings, and bytes left over from one exchange can count as the next one's answer. Each exchange should use only its own values and answers, and a refused press should change nothing. The image positions and setting names should also each be kept in one place.

The trouble starts with the order of work in WriteTimersPressed. It sets TimerSwitch, saves "TimerEnable" and "ZonvelEPROMHouseCode", copies all eight timers into Timers and the settings, and only then calls DownloadZonvelTimers. The busy check sits near the end of that second function. By the time RefusedWhileBusy logs that programming is still busy, the refused press has already replaced everything that a running write depends on.

This matters because SendTimerValues builds the image late. It runs only after the module has answered "!!!" with kImageReadyByte, and at that moment it reads Timers, TimerSwitch and HouseCode(), which in turn reads the stored address. Between the command and that answer there is a window in which a second press can change all three.

Take a first press with address "12" and timers "10" to "80", followed by a second press with address "7" and every timer "5" while the ready answer is still awaited. Under the present lines the second press is refused in the log, yet the image that goes out carries 7 at position 0 and 5 in every timer byte. The module gets a setup whose write the log has just turned down. Under the new lines the second press returns before it stores anything, so the image carries 12 and the timers 10 to 80.

If the second press comes after the image has gone out, the result is wrong in a different way. The module keeps address 12, while the settings say 7, and nothing in the log explains the mismatch. Refusing the press before the settings are touched covers this case as well, because the settings then still describe the setup of the exchange under way.

I therefore put the busy check first in both button functions. In ReadTimersPressed the check goes before Timers is loaded from the settings, since Timers belongs to the exchange under way. I keep the checks in ReadZonvelTimers and DownloadZonvelTimers, because both can be called directly. A refused press still gives one log line, as the button function returns immediately and the second check is never reached.

One alternative is to keep storing the refused values in the settings and protect only the members. That fails for the address, because HouseCode() takes it from the settings when the image is built. Freezing the finished image at the start of the write would also work, but it needs a new place to hold it in the class. Refusing early needs no new state and matches what the log message already tells the user: press again when the exchange has finished.

There are two visible consequences of refusing early. The values of a refused write are no longer kept, so they have to be posted again. A press with out-of-range values during an exchange now gets the busy message instead of the range message. Outside an exchange nothing changes here: the posted values are stored first, and DownloadZonvelTimers then complains about an address or timer outside 1 to 255.

The second weakness is in ProcessProgrammingResponse. Its first branch asks only whether ExpectedLength equals kEpromSize, and then calls ShowTimerValues and Finish. It does not ask whether a read is still under way. After a failed read ExpectedLength probably still has that value, so a late image on a port that stays open overwrites the settings although the log has already reported a failure.

I replace the chain of conditions with a switch on LastProgrammingCommand, where each case except None also checks operation_. SendProgrammingCommand sets ExpectedLength and LastProgrammingCommand together, so ReadImage identifies the image reply as reliably as the length does. For a late image starting with 0x0C, the present lines store "12" as the address. The new lines write "Timer setup not expecting response of 0C" to the echo window and leave the settings alone. The cases for the ready byte and for the module's final answer do the same work as before.

Leftover bytes are the third gap. SendProgrammingCommand sets the expected length but leaves ReceiveBuffer as it is. Arrivals are probably appended to that buffer and cut off at ExpectedLength. With a single zero byte left over in front of an image for address 12 with timers 10 to 80, the 32 bytes taken would then be shifted by one position: the address would be read as 0 and the timers as 0, 10, 20 and so on up to 70. Clearing the buffer just before the command goes out removes that shift, and no valid answer can be lost because the command has not been sent yet.

The remaining work supports the same goal of treating a module's setup as one unit. EpromImage uses the bare positions 0, 6, 7 and 24, and ShowTimerValues repeats 0, 6 and 24 when it takes an image apart. I give these positions names that both directions share, and a static_assert ties the last timer to the end of the 32-byte image. A small ModuleSetup struct holds the address, the switch and the timers, with one function that reads it from an image and one that stores it in the settings.

The setting names and the stripping of quotes are also repeated. StoredText and StoreSetup take over that work, so the button functions and ShowTimerValues agree on the keys. The one difference is that a write press now saves the address before the switch, which is the order ShowTimerValues already uses. The keys and values that end up stored are the same. The list of invalid timers moves into its own function and gives the same text, for example "2=0,5=300".

In SendTimerValues I keep the rounding and the default of 240 for a timer that the module cannot hold. DownloadZonvelTimers already refuses such timers, but Timers is a public member, so the fallback is still worth having. I only shorten the loop and state there why the values can be trusted to belong to the press that began the write. The address is still read from the settings at that point, so an INI file changed by hand in the meantime could probably still affect it, and I leave that as it is.

Tests should pin four cases. A second write press before the ready byte must leave the settings untouched, log one busy line and let the first press's image go out. A write press during a read must store nothing, even when that read fails afterwards. A complete image that arrives after a failed read must not change Timers or the settings. Finally, a stray byte received between two reads must not shift the second image. The existing paths for a normal read, a normal write and an unexpected answer during a write should pass as they are.

@@ -21,8 +21,59 @@
 constexpr unsigned char kTimersOnByte = 0x55;
 constexpr int kDefaultTimer = 240;
 
-std::string TimeoutKey(int k) {
+// Where the image holds the parts of a module's setup, counted from 0.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kTimerSwitchAt = 6;
+constexpr std::size_t kTimersOnAt = 7;
+constexpr std::size_t kFirstTimerAt = 24;
+
+// The settings that keep the address and the timer switch; the timers are kept under TimeoutKey.
+constexpr const char* kAddressKey = "ZonvelEPROMHouseCode";
+constexpr const char* kTimerSwitchKey = "TimerEnable";
+
+using TimerTexts = std::array<std::string, 8>;
+static_assert(kFirstTimerAt + std::tuple_size_v<TimerTexts> == static_cast<std::size_t>(kEpromSize),
+              "the timers are the last bytes of the image");
+
+// The setup of one module, in the texts that the pages and the settings use. An exchange carries one whole
+// setup, so it is stored and taken from an image as a whole.
+struct ModuleSetup {
+    std::string address;
+    bool timerSwitch = false;
+    TimerTexts timers;
+};
+
+std::string TimeoutKey(std::size_t k) {
     return "ZonvelTimeout" + std::to_string(k);
+}
+
+// A stored text without the quotes that may stand around it in the file.
+std::string StoredText(IniCache& ini, const std::string& key) {
+    return RemoveChar(ini.GetIniSetting(kSettingsSection, key, "", kZonvelIni), '"');
+}
+
+TimerTexts StoredTimers(IniCache& ini) {
+    TimerTexts timers;
+    for (std::size_t k = 0; k < timers.size(); ++k) timers[k] = StoredText(ini, TimeoutKey(k));
+    return timers;
+}
+
+void StoreSetup(IniCache& ini, const ModuleSetup& setup) {
+    ini.SaveIniSetting(kSettingsSection, kAddressKey, setup.address, kZonvelIni);
+    ini.SaveIniSetting(kSettingsSection, kTimerSwitchKey, setup.timerSwitch ? "1" : "0", kZonvelIni);
+    for (std::size_t k = 0; k < setup.timers.size(); ++k)
+        ini.SaveIniSetting(kSettingsSection, TimeoutKey(k), setup.timers[k], kZonvelIni);
+}
+
+// The setup that a complete image holds; the lowest bit of the switch byte is the timer switch.
+ModuleSetup SetupFromImage(const std::string& image) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(image[i]); };
+    ModuleSetup setup;
+    setup.address = std::to_string(byte(kAddressAt));
+    setup.timerSwitch = (byte(kTimerSwitchAt) & 1) != 0;
+    for (std::size_t k = 0; k < setup.timers.size(); ++k)
+        setup.timers[k] = std::to_string(byte(kFirstTimerAt + k));
+    return setup;
 }
 
 // A setting's numeric value as written: the range checks look at it before any rounding, so 0.6 and 255.4
@@ -34,14 +85,26 @@
 bool InModuleRange(double v) {
     return v >= 1 && v <= 255;
 }
+
+// The timers that a module cannot hold, as "2=0,5=300" (index and text); "" when all are in range.
+std::string InvalidTimers(const TimerTexts& timers) {
+    std::string invalid;
+    for (std::size_t k = 0; k < timers.size(); ++k) {
+        if (InModuleRange(Number(timers[k]))) continue;
+        if (!invalid.empty()) invalid += ",";
+        invalid += std::to_string(k) + "=" + timers[k];
+    }
+    return invalid;
+}
 }  // namespace
 
 std::string EpromImage(int houseCode, bool timerSwitch, const std::array<int, 8>& timers) {
     std::string image(kEpromSize, '\0');
-    image[0] = static_cast<char>(houseCode & 0xFF);
-    image[6] = static_cast<char>(timerSwitch ? 1 : 0);
-    image[7] = static_cast<char>(kTimersOnByte);
-    for (std::size_t k = 0; k < timers.size(); ++k) image[24 + k] = static_cast<char>(timers[k] & 0xFF);
+    image[kAddressAt] = static_cast<char>(houseCode & 0xFF);
+    image[kTimerSwitchAt] = static_cast<char>(timerSwitch ? 1 : 0);
+    image[kTimersOnAt] = static_cast<char>(kTimersOnByte);
+    for (std::size_t k = 0; k < timers.size(); ++k)
+        image[kFirstTimerAt + k] = static_cast<char>(timers[k] & 0xFF);
     return image;
 }
 
@@ -67,21 +130,20 @@
 }
 
 void ZonvelProgramming::ReadTimersPressed() {
-    for (int k = 0; k < 8; ++k)
-        Timers[static_cast<std::size_t>(k)] =
-            RemoveChar(ini_.GetIniSetting(kSettingsSection, TimeoutKey(k), "", kZonvelIni), '"');
+    // Refused before anything is loaded: Timers belongs to the exchange under way.
+    if (RefusedWhileBusy("Read EPROM")) return;
+    Timers = StoredTimers(ini_);
     ReadZonvelTimers();
 }
 
 void ZonvelProgramming::WriteTimersPressed(const std::string& houseCode, bool timerEnable,
                                            const std::array<std::string, 8>& timers) {
+    // Refused before anything is stored: a write under way builds its image from Timers, TimerSwitch and the
+    // stored address once the module is ready for it.
+    if (RefusedWhileBusy("Write EPROM")) return;
+    StoreSetup(ini_, ModuleSetup{houseCode, timerEnable, timers});
     TimerSwitch = timerEnable;
-    ini_.SaveIniSetting(kSettingsSection, "TimerEnable", timerEnable ? "1" : "0", kZonvelIni);
-    ini_.SaveIniSetting(kSettingsSection, "ZonvelEPROMHouseCode", houseCode, kZonvelIni);
-    for (int k = 0; k < 8; ++k) {
-        Timers[static_cast<std::size_t>(k)] = timers[static_cast<std::size_t>(k)];
-        ini_.SaveIniSetting(kSettingsSection, TimeoutKey(k), timers[static_cast<std::size_t>(k)], kZonvelIni);
-    }
+    Timers = timers;
     DownloadZonvelTimers();
 }
 
@@ -102,7 +164,8 @@
 
 bool ZonvelProgramming::RefusedWhileBusy(const char* button) {
     // A second press while the first exchange runs (its wait lets further requests in) would queue a second
-    // exchange behind the first.
+    // exchange behind the first, and its values would replace those that the first one works with. The buttons
+    // therefore ask before they load or store anything.
     if (!Busy()) return false;
     log_.WriteDebugLog(kLogSource, "ZonvelNet EPROM programming is still busy on programming port " +
                                        ProgrammingPort() + "; press " + button +
@@ -111,8 +174,7 @@
 }
 
 double ZonvelProgramming::HouseCode() {
-    return Number(
-        RemoveChar(ini_.GetIniSetting(kSettingsSection, "ZonvelEPROMHouseCode", "", kZonvelIni), '"'));
+    return Number(StoredText(ini_, kAddressKey));
 }
 
 void ZonvelProgramming::DownloadZonvelTimers() {
@@ -120,14 +182,9 @@
         log_.WriteDebugLog(kLogSource, "ZonvelNet module address must be in range 1 to 255");
         return;
     }
-    std::string invalid;
-    for (int k = 0; k < 8; ++k) {
-        const std::string& t = Timers[static_cast<std::size_t>(k)];
-        if (!InModuleRange(Number(t))) invalid += "," + std::to_string(k) + "=" + t;
-    }
+    const std::string invalid = InvalidTimers(Timers);
     if (!invalid.empty()) {
-        log_.WriteDebugLog(kLogSource,
-                           "Zonvel Timers must be in range 1-255, invalid are: " + invalid.substr(1));
+        log_.WriteDebugLog(kLogSource, "Zonvel Timers must be in range 1-255, invalid are: " + invalid);
         return;
     }
     if (RefusedWhileBusy("Write EPROM")) return;
@@ -143,6 +200,9 @@
         echo_.EchoMessage("Unable to Open Comm Port for Programming Zonvel Timers");
         return false;
     }
+    // Bytes left over from an earlier exchange are no part of this one's answer: in front of an image they
+    // would shift every value in it.
+    ReceiveBuffer.clear();
     // Set before the bytes go out: the reply may be handled while the echo line is written.
     ExpectedLength = step == ProgrammingStep::ReadImage ? kEpromSize : 1;
     LastProgrammingCommand = step;
@@ -227,36 +287,41 @@
     const Echo::Hold hold(echo_);
     if (reply.empty()) return;
     const auto c = static_cast<unsigned char>(reply[0]);
-    if (ExpectedLength == kEpromSize) {
-        ShowTimerValues(reply);
-        Finish();
-        return;
-    }
-    if (operation_ == Operation::Write && LastProgrammingCommand == ProgrammingStep::WriteImage &&
-        c == kImageReadyByte) {
-        if (pause_) pause_(kPauseBeforeImageMs);
-        ExpectedLength = 1;
-        LastProgrammingCommand = ProgrammingStep::ImageSent;
-        SendTimerValues();
-    } else if (operation_ == Operation::Write && LastProgrammingCommand == ProgrammingStep::ImageSent) {
-        Finish();  // the module took the image
-    } else {
-        echo_.EchoMessage("Timer setup not expecting response of " + ByteHex(c));
-        Fail("unexpected answer " + ByteHex(c));
-    }
+    // A reply counts only as the answer to the last step of the operation under way: an image that comes
+    // after its read has ended must not reach the settings.
+    switch (LastProgrammingCommand) {
+        case ProgrammingStep::ReadImage:
+            if (operation_ != Operation::Read) break;
+            ShowTimerValues(reply);
+            Finish();
+            return;
+        case ProgrammingStep::WriteImage:
+            if (operation_ != Operation::Write || c != kImageReadyByte) break;
+            if (pause_) pause_(kPauseBeforeImageMs);
+            ExpectedLength = 1;
+            LastProgrammingCommand = ProgrammingStep::ImageSent;
+            SendTimerValues();
+            return;
+        case ProgrammingStep::ImageSent:
+            if (operation_ != Operation::Write) break;
+            Finish();  // the module took the image
+            return;
+        case ProgrammingStep::None:
+            break;
+    }
+    echo_.EchoMessage("Timer setup not expecting response of " + ByteHex(c));
+    Fail("unexpected answer " + ByteHex(c));
 }
 
 void ZonvelProgramming::SendTimerValues() {
+    // The values are those of the press that began this write: a later press is refused before it stores any.
     // A byte of the image is the value rounded half to even, as VB converts a number to a byte.
     std::array<int, 8> timers{};
     for (std::size_t k = 0; k < Timers.size(); ++k) {
         // A timer the module cannot hold (0, negative, above 255) goes out as the default.
-        if (const auto v = WholeNumber(Number(Timers[k]), 1, 255)) {
-            timers[k] = *v;
-        } else {
-            Timers[k] = std::to_string(kDefaultTimer);
-            timers[k] = kDefaultTimer;
-        }
+        const auto v = WholeNumber(Number(Timers[k]), 1, 255);
+        if (!v) Timers[k] = std::to_string(kDefaultTimer);
+        timers[k] = v.value_or(kDefaultTimer);
     }
     const int address = WholeNumber(HouseCode(), 0, 255).value_or(0);
     SendZonvelString(EpromImage(address, TimerSwitch, timers), 1);
@@ -264,15 +329,10 @@
 
 void ZonvelProgramming::ShowTimerValues(const std::string& image) {
     if (image.size() < static_cast<std::size_t>(kEpromSize)) return;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(image[i]); };
-    ini_.SaveIniSetting(kSettingsSection, "ZonvelEPROMHouseCode", std::to_string(byte(0)), kZonvelIni);
-    TimerSwitch = (byte(6) & 1) != 0;
-    ini_.SaveIniSetting(kSettingsSection, "TimerEnable", TimerSwitch ? "1" : "0", kZonvelIni);
-    for (int k = 0; k < 8; ++k) {
-        const std::string minutes = std::to_string(byte(24 + static_cast<std::size_t>(k)));
-        Timers[static_cast<std::size_t>(k)] = minutes;
-        ini_.SaveIniSetting(kSettingsSection, TimeoutKey(k), minutes, kZonvelIni);
-    }
+    const ModuleSetup setup = SetupFromImage(image);
+    StoreSetup(ini_, setup);
+    TimerSwitch = setup.timerSwitch;
+    Timers = setup.timers;
     readTimer_.SetEnabled(false);
 }
 
